The catalogue tests examine a piece thoroughly only when it is requested directly by shape. For turning, they try the real content with L5 alone and look at just the resulting shape and parent. A wrong step in another series, or a turned piece with misplaced triangles or missing plant spots, would go unnoticed. Please hold turned pieces of every shape to the same standard as fresh ones. Also check that six turns lead each shape back to itself, and that a turn makes nothing when the next shape has no template. Existing checks must stay.

The test `EveryShapeHasATemplateWhoseTrianglesCoverCellsOfTheirDirection` does two jobs in one loop. It asks `prefabs->GetField` for a piece of each shape, and it then examines that piece in detail: the `FieldController`, the mesh and default material, the position and direction of each `FieldTri`, and one `PlantController` per triangle. Because the examination is written inside the loop, it can only be applied to what `GetField` returns there.

Turning is the other way to get a piece, and it is tested far less. The turning test calls `GetRotatedField` on the real catalogue with `FieldShape::L5` and with `FieldShape::None`. For L5 it checks that the result exists, that its `shape` is L0 and that it has no parent. For None it expects null. Nothing there looks at the triangles or the plant spots of the turned piece, and no other shape is turned.

T3 shows what that leaves open. Suppose T3 were mapped to itself instead of to the next shape of its series. The present lines never turn a T shape, so every check would still pass, while a player who taps that piece would find it stuck. With a walk of six turns from T0, the shapes would be T1, T2, T3, T3, T3 and T3. The final comparison would then be T3, value 23, against T0, value 20, and it would fail under the trace "T0".

The first step is therefore to make the examination reusable. I move it into the fixture as `ExpectPieceOfShape`, which takes the piece, the expected shape and the expected parent. It looks up the table entry, requires the piece, compares the parent and passes the piece on to three smaller checks: one for the field and its renderer, one for the triangles and one for the plant spots. The assertions themselves keep their present form, so a directly requested piece is held to exactly what it is held to now.

Copying the triangle loop into a second test would be the quicker route, but I don't want two versions of the offset arithmetic. The anchor cell is (12, 8) or (13, 8) depending on the direction of the first triangle, and the comparison depends on the children being in the table's order. Rules like these should stand in one place, or the two copies will drift apart.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` macro returns only from the function it is in, so a piece without a `FieldController` no longer ends the whole test. The remaining checks and shapes still run, which suits a catalogue test, because one run can then report several broken entries. Each helper must therefore be safe by itself. The outer helper returns before the others if the entry or the piece is null, and the field check now requires `materials` before using it, which the present loop does not do.

The loop bound also needs a common home, since several tests will now walk the shapes. At present it runs up to and including DotR, and its comment warns that a shape numbered after DotR would be missed. The enumeration keeps `None` last, at 33, so `PieceShapes` stops just before it and returns the values 0 to 32. Today these are the same 33 shapes. A shape added before `None` in the future is picked up automatically, and it fails if it has no table entry or template.

The test of every turn compares the result of `GetRotatedField(shape, ...)` with a finished piece of `RotatedShape(shape)`. That function is public and static on `PrefabManager`, and its contract gives the shape a tapped piece turns into. For L5 the expected shape is L0, as today, but the piece must now also have L0's triangles in L0's cells, the default material and its plant spots. The same test compares the number of triangles in the two table entries, because turning a piece cannot add or remove any.

Comparing with `RotatedShape` alone cannot tell whether that function itself is right, since `GetRotatedField` probably relies on it. The cycle test covers this from another side. It starts from a real piece, reads the shape from its `FieldController`, asks for the turned piece and repeats this six times. A turn is a sixth of a circle, so six of them must bring back the starting shape. A series of one, two, three or six shapes satisfies that, so the test does not need to know the length of each series.

I considered going further and comparing each turned shape with `TriGrid::TurnSixth` through its canonical cells. That would pin the geometry of the turn itself. However, it depends on whether the shapes of a series are numbered clockwise or counter-clockwise, and the declarations don't settle that. It still has to be checked, and I would rather not build an expectation on a guess. The six-turn rule holds for either order.

The remaining case is a missing template. The turning test has an empty `PrefabManager` that answers null for Hexa, and I extend that to every shape. An empty catalogue cannot show, however, which template a turn looks for. An implementation that checked the current shape's template first, or fell back to the unturned piece, would also answer null there.

A catalogue with exactly one template separates these cases. I take the first entry of the content's own `fieldPrefabs` and put it in a new manager, so the test needs to know nothing about the members of that entry. It finds the shape the entry serves by asking for every shape, and expects exactly one. It then turns every shape. If the entry serves L0, for example, turning L5 must give a complete L0 piece, while turning L0 must give null because L1 has no template. Exactly one turn may succeed, because two shapes that turned into the same one could not both return to themselves.

In the turning test itself I add direct checks of `RotatedShape` for L5 and for `None`, next to the calls that depend on them. If the mapping breaks, the failure then points at the mapping and not just at a piece of the wrong shape. I also require `prefabs` at the start of that test, because the fixture deliberately leaves a missing manager null for the tests to check.

Two smaller things follow. The opening comment of the file describes the fixture as a holder of managers only, so it has to mention the shared checks and the catalogue filled with a single content entry. The fixture now returns a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header. Everything stays within the tests, and the game's behaviour is untouched.

@@ -2,13 +2,15 @@
  * Registers the game's content in a test world and walks through the shapes, plant kinds and
  * particle types, asking the managers for what each value needs: a template, materials, looks, an
  * icon or an effect. The fixture registers the content first and then looks up the four managers
- * that the tests share. Expected values come from the shape table and the enum names where
- * possible. Managers built inside a test, empty or filled by hand, show what happens when an entry
- * is missing.
+ * that the tests share. It also holds the checks that a finished piece must pass, so that a piece
+ * made by turning is examined as closely as one requested by its shape. Expected values come from
+ * the shape table and the enum names where possible. Managers built inside a test, empty, filled
+ * by hand or given a single entry of the content, show what happens when an entry is missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/ShapeTable.h"
@@ -51,30 +53,44 @@
     Velmora::MaterialManager* materials = nullptr;
     Velmora::ParticleManager* particles = nullptr;
     Velmora::SpriteManager* sprites = nullptr;
-};
-
-TEST_F(CatalogueContentTest, EveryShapeHasATemplateWhoseTrianglesCoverCellsOfTheirDirection) {
-    ASSERT_NE(prefabs, nullptr);
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    int gridMask = engine::LayerMask::GetMask({"GridCell"});
-    // The loop takes DotR as the last shape and includes it. A shape numbered after DotR would not
-    // be visited until this bound is changed.
-    for (int value = 0; value <= static_cast<int>(FieldShape::DotR); ++value) {
-        auto shape = static_cast<FieldShape>(value);
-        SCOPED_TRACE(std::string(EnumName(shape)));
+
+    // Every shape that a piece can have, in value order. The enumeration keeps None last, so a
+    // shape added before it is visited without a change here.
+    static std::vector<FieldShape> PieceShapes() {
+        std::vector<FieldShape> shapes;
+        for (int value = 0; value < static_cast<int>(FieldShape::None); ++value)
+            shapes.push_back(static_cast<FieldShape>(value));
+        return shapes;
+    }
+
+    // Checks a finished piece of `shape` under `parent` (null: at the scene root), however it was
+    // made. The piece is moved on the way. A fatal failure ends only the helper it occurs in, so
+    // the caller goes on to its next shape; callers name the shape with SCOPED_TRACE.
+    void ExpectPieceOfShape(engine::GameObject* piece, FieldShape shape,
+                            engine::Transform* parent) {
         const content::ShapeEntry* entry = content::FindShape(shape);
         ASSERT_NE(entry, nullptr);
-
-        engine::GameObject* piece = prefabs->GetField(shape, holder->transform());
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->transform()->parent(), holder->transform());
+        EXPECT_EQ(piece->transform()->parent(), parent);
+        ExpectFieldOfShape(piece, shape);
+        ExpectTrianglesOfEntry(piece, entry);
+        ExpectPlantSpots(piece, entry);
+    }
+
+    // The piece knows its shape and is drawn with a mesh in the material of a waiting piece.
+    void ExpectFieldOfShape(engine::GameObject* piece, FieldShape shape) {
+        ASSERT_NE(materials, nullptr);
         auto* field = piece->GetComponent<FieldController>();
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->shape, shape);
         ASSERT_NE(field->FieldMeshRenderer(), nullptr);
         EXPECT_NE(field->FieldMeshRenderer()->mesh(), nullptr);
         EXPECT_EQ(field->FieldMeshRenderer()->sharedMaterial(), materials->DefaultFieldMat());
-
+    }
+
+    // The triangles cover the cells of the table's entry, each pointing the way its cell does.
+    void ExpectTrianglesOfEntry(engine::GameObject* piece, const content::ShapeEntry* entry) {
+        int gridMask = engine::LayerMask::GetMask({"GridCell"});
         // Put the origin on the centre of a cell of the anchor's direction, far from the lattice's
         // origin: every triangle must then sit on the centre of a cell of its own direction, and
         // the cells must be the table's.
@@ -100,8 +116,11 @@
             // The layer is stored as a bit mask, hence GetMask above and not NameToLayer.
             EXPECT_EQ(tris[i]->gridLayer, gridMask);
         }
-        // One plant spot per triangle, each with a place for its growth looks and a trigger that
-        // waits for the plant to be activated.
+    }
+
+    // One plant spot per triangle, each with a place for its growth looks and a trigger that
+    // waits for the plant to be activated.
+    void ExpectPlantSpots(engine::GameObject* piece, const content::ShapeEntry* entry) {
         std::vector<PlantController*> plants =
             piece->GetComponentsInChildren<PlantController>(true);
         ASSERT_EQ(plants.size(), entry->triangles.size());
@@ -112,25 +131,112 @@
             EXPECT_FALSE(plant->contactCollider->enabled());
         }
     }
+};
+
+TEST_F(CatalogueContentTest, EveryShapeHasATemplateWhoseTrianglesCoverCellsOfTheirDirection) {
+    ASSERT_NE(prefabs, nullptr);
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    for (FieldShape shape : PieceShapes()) {
+        SCOPED_TRACE(std::string(EnumName(shape)));
+        ExpectPieceOfShape(prefabs->GetField(shape, holder->transform()), shape,
+                           holder->transform());
+    }
+}
+
+TEST_F(CatalogueContentTest, EveryTurnMakesACompletePieceOfTheNextShape) {
+    ASSERT_NE(prefabs, nullptr);
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    for (FieldShape shape : PieceShapes()) {
+        SCOPED_TRACE(std::string(EnumName(shape)));
+        FieldShape next = Velmora::PrefabManager::RotatedShape(shape);
+        ExpectPieceOfShape(prefabs->GetRotatedField(shape, holder->transform()), next,
+                           holder->transform());
+
+        // A turn moves the triangles of a piece but neither adds nor removes any.
+        const content::ShapeEntry* before = content::FindShape(shape);
+        const content::ShapeEntry* after = content::FindShape(next);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->triangles.size(), before->triangles.size());
+    }
+}
+
+TEST_F(CatalogueContentTest, SixTurnsLeadEveryShapeBackToItself) {
+    ASSERT_NE(prefabs, nullptr);
+    for (FieldShape shape : PieceShapes()) {
+        SCOPED_TRACE(std::string(EnumName(shape)));
+        engine::GameObject* piece = prefabs->GetField(shape, nullptr);
+        // One turn is a sixth of a circle. Series of one, two, three or six shapes all come round
+        // after six turns, so their lengths need not be known here.
+        for (int turn = 1; turn <= 6; ++turn) {
+            ASSERT_NE(piece, nullptr) << "before turn " << turn;
+            auto* field = piece->GetComponent<FieldController>();
+            ASSERT_NE(field, nullptr) << "before turn " << turn;
+            // The shape is read from the piece itself, as each turn starts from the last result.
+            piece = prefabs->GetRotatedField(field->shape, nullptr);
+        }
+        ASSERT_NE(piece, nullptr);
+        auto* last = piece->GetComponent<FieldController>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->shape, shape);
+    }
 }
 
 TEST_F(CatalogueContentTest, TurningMakesTheNextShapeAndMissingTemplatesMakeNothing) {
+    ASSERT_NE(prefabs, nullptr);
     // L5 is the end of its series, so the next turn has to lead back to L0 and not on to the
     // following enum value.
+    EXPECT_EQ(Velmora::PrefabManager::RotatedShape(FieldShape::L5), FieldShape::L0);
     engine::GameObject* turned = prefabs->GetRotatedField(FieldShape::L5, nullptr);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->GetComponent<FieldController>()->shape, FieldShape::L0);
     EXPECT_EQ(turned->transform()->parent(), nullptr);
+    // None belongs to no series and must not turn into a real shape.
+    EXPECT_EQ(Velmora::PrefabManager::RotatedShape(FieldShape::None), FieldShape::None);
     EXPECT_EQ(prefabs->GetRotatedField(FieldShape::None, nullptr), nullptr);
     EXPECT_EQ(prefabs->GetField(FieldShape::None, nullptr), nullptr);
 
     // No template has been given to this manager, and each request must answer null instead of
     // failing.
     Velmora::PrefabManager empty;
-    EXPECT_EQ(empty.GetField(FieldShape::Hexa, nullptr), nullptr);
-    EXPECT_EQ(empty.GetRotatedField(FieldShape::Hexa, nullptr), nullptr);
+    for (FieldShape shape : PieceShapes()) {
+        EXPECT_EQ(empty.GetField(shape, nullptr), nullptr) << EnumName(shape);
+        EXPECT_EQ(empty.GetRotatedField(shape, nullptr), nullptr) << EnumName(shape);
+    }
     EXPECT_EQ(empty.GetFieldBuyButton(nullptr), nullptr);
     EXPECT_EQ(empty.CreateFarmMil(nullptr, nullptr), nullptr);
+}
+
+TEST_F(CatalogueContentTest, ATurnNeedsTheTemplateOfTheNextShape) {
+    ASSERT_NE(prefabs, nullptr);
+    ASSERT_FALSE(prefabs->fieldPrefabs.empty());
+    // With a single template in the catalogue, a turn can succeed only when it leads to the shape
+    // of that template. The template of the shape being turned is of no help.
+    Velmora::PrefabManager single;
+    single.fieldPrefabs.push_back(prefabs->fieldPrefabs.front());
+    FieldShape served = FieldShape::None;
+    int servedCount = 0;
+    for (FieldShape shape : PieceShapes()) {
+        if (single.GetField(shape, nullptr) == nullptr)
+            continue;
+        served = shape;
+        ++servedCount;
+    }
+    ASSERT_EQ(servedCount, 1);
+
+    int turnsMade = 0;
+    for (FieldShape shape : PieceShapes()) {
+        SCOPED_TRACE(std::string(EnumName(shape)));
+        engine::GameObject* turned = single.GetRotatedField(shape, nullptr);
+        if (Velmora::PrefabManager::RotatedShape(shape) != served) {
+            EXPECT_EQ(turned, nullptr);
+            continue;
+        }
+        ExpectPieceOfShape(turned, served, nullptr);
+        ++turnsMade;
+    }
+    // Two shapes that turned into the same one could not both come back to themselves.
+    EXPECT_EQ(turnsMade, 1);
 }
 
 TEST_F(CatalogueContentTest, EveryPlantKindHasAFieldMaterialAndThePieceMaterialsExist) {
